The open-failure test writes out the same check by hand for a missing file, a folder and an unreadable file. Only the folder case also checks that the reader stays closed, and a wrong error text fails without being shown. The test also covers file existence, which its name hides. Check the three failures alike, make a mismatch readable, and test file existence separately.

`OpenFailsWithTheFileAndTheReason` states one rule three times: `Open` returns false and `LastError()` contains a given piece of text. The copies have drifted apart. The folder case also requires `IsOpen()` to be false, folded into the same `EXPECT_FALSE` with `||`, while the missing file and the locked file do not check it. The text is checked by comparing `std::string::npos` with the result of `find`, so a mismatch reports two equal numbers and not the error text that was actually produced.

I want one function that takes the reader, the path and the expected reason. A void helper full of `EXPECT_` macros would report its own line on failure, and I would need a trace to find the calling case. Returning `::testing::AssertionResult` avoids that: each case stays an `EXPECT_TRUE` on its own line, and the message comes from the helper. A table of cases would also remove the repetition, but the locked file exists only when `geteuid()` is not 0, so its row would have to be appended conditionally. Three plain calls read more easily.

Take the missing file, with the reason `missing + "\": No such file"`. Today `Open` gives false, `find` gives a position, and both expectations pass. With the helper, `Open` gives false, `IsOpen()` gives false, the reason is found, and the result is `AssertionSuccess()`. Now suppose `LastError()` came back empty. Today the failure shows `npos` against `npos`; with the helper it says "the error for", then the path, then "is:" with nothing after it, which points straight at the fault. The helper stops at the first broken condition, so a file that opens unexpectedly no longer gets a second complaint about its text, but the test still fails.

The reader has to be passed in and not created inside the helper. The present test uses one `FileReader` for all the failures, so a text left over from the folder case would not satisfy the locked file's reason. A fresh reader per call would lose that, so I keep the shared one and say why in a comment. Requiring `IsOpen()` to be false for the missing and the locked file is slightly stricter than today. It should hold, because a failed `Open` has probably acquired nothing to keep open, and the folder case already demands it. The root exception stays around the permission case.

The `FileSystem::FileExists` checks at the end concern a different function and need no reader, so they get a test of their own. It builds its own missing path, since it no longer shares the local variable. I also split the combined `EXPECT_FALSE` over the folder and the missing path, so that a failure tells which one was accepted. The in-memory name is written four times there, and a local constant keeps the registration, the lookups and the unregistration on the same name. The order stays as it is: the name exists after registration and no longer exists after unregistration.

@@ -26,6 +26,16 @@
         lines.GetBuffer()[0] = '#';
     }
     return result;
+}
+
+// Succeeds when opening `path` fails, leaves `reader` closed and gives an error text that contains `reason`.
+::testing::AssertionResult OpenFailsWith(du::FileReader& reader, const std::string& path,
+                                         const std::string& reason) {
+    if (reader.Open(du::Symbol(path))) return ::testing::AssertionFailure() << path << " opens";
+    if (reader.IsOpen()) return ::testing::AssertionFailure() << "still open after failing on " << path;
+    if (reader.LastError().find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error for " << path << " is: " << reader.LastError();
+    return ::testing::AssertionSuccess();
 }
 
 class LineReaderTest : public ::testing::Test {
@@ -72,24 +82,27 @@
 // Opening failures.
 
 TEST_F(LineReaderTest, OpenFailsWithTheFileAndTheReason) {
+    // One reader for all, so that each failure has to replace the error before it.
     du::FileReader reader;
     std::string missing = m_folder.Path() + "/missing.ed";
-    EXPECT_FALSE(reader.Open(du::Symbol(missing)));
-    EXPECT_NE(std::string::npos, reader.LastError().find(missing + "\": No such file"));
-    EXPECT_FALSE(reader.Open(du::Symbol(m_folder.Path())) || reader.IsOpen());
-    EXPECT_NE(std::string::npos, reader.LastError().find("directory"));
+    EXPECT_TRUE(OpenFailsWith(reader, missing, missing + "\": No such file"));
+    EXPECT_TRUE(OpenFailsWith(reader, m_folder.Path(), "directory"));
     if (geteuid() != 0) {  // root reads anything
         std::string locked = m_folder.Write("locked.ed", "C 1 0 0\n");
         chmod(locked.c_str(), 0);
-        EXPECT_FALSE(reader.Open(du::Symbol(locked)));
-        EXPECT_NE(std::string::npos, reader.LastError().find("Permission denied"));
+        EXPECT_TRUE(OpenFailsWith(reader, locked, "Permission denied"));
     }
-    // Only regular and registered memory files exist.
-    EXPECT_FALSE(du::FileSystem::FileExists(m_folder.Path()) || du::FileSystem::FileExists(missing));
-    du::FileReader::RegisterMemoryFile("memory:exists", "", 0);
-    EXPECT_TRUE(du::FileSystem::FileExists("memory:exists"));
-    du::FileReader::UnregisterMemoryFile("memory:exists");
-    EXPECT_FALSE(du::FileSystem::FileExists("memory:exists"));
+}
+
+// Only regular and registered memory files exist.
+TEST_F(LineReaderTest, FileExists) {
+    EXPECT_FALSE(du::FileSystem::FileExists(m_folder.Path()));
+    EXPECT_FALSE(du::FileSystem::FileExists(m_folder.Path() + "/missing.ed"));
+    const std::string memoryName = "memory:exists";
+    du::FileReader::RegisterMemoryFile(memoryName, "", 0);
+    EXPECT_TRUE(du::FileSystem::FileExists(memoryName));
+    du::FileReader::UnregisterMemoryFile(memoryName);
+    EXPECT_FALSE(du::FileSystem::FileExists(memoryName));
 }
 
 }  // namespace
